The bridge health answer reports the gameplay document with a single flag, `state_folder`. It is false when nobody is signed in, when no service account is linked, when no state folder is set, when no document is found, and when the document is there but cannot be read. The last case is a real failure, because pages built from the document answer 503, yet health shows it like an ordinary absence. Please have the health answer also carry a text member, `state_document`, that tells these cases apart and says `ready` when the document is usable. `state_folder` must keep its present values.

The health answer takes the bridge's snapshot and adds `state_folder`, which is the result of `has_service_state`. That function returns true only when the account has a linked id and `load_account_state` gives a document. Several different situations therefore end in the same false, and its own comment admits the worst of them: an unreadable document counts as absent, so health shows false where a page would answer 503.

The information is lost in the choice of call. `load_account_state` is declared to give none for both an absent and an unreadable document. `read_account_state`, from the same header, returns an `AccountStateRead` whose `unreadable` flag keeps the two apart. The other causes, no account, no linked id and no configured folder, can be told from the arguments before any file is touched. Nothing new has to be learned from the service; the handler only has to stop collapsing what it can already know.

I could turn `state_folder` itself into a text, but the routes test reads that member, and whoever reads health today expects a boolean there. A second member is the compatible choice. I also don't want to change the signature of `has_service_state`, because it is declared in the header. It keeps its meaning and becomes a question about the new condition: is it `ready`? That leaves one place where the rules are decided.

The conditions form a small enum, `StateCondition`, and `state_condition` checks them in a fixed order: `signed_out`, `unlinked`, `no_folder`, then `unreadable`, and finally `ready` or `absent`. The order matters when several apply. For a signed-out request on a machine without a state folder, the useful first answer is `signed_out`, since the folder makes no difference until there is an account. A separate function maps the enum to the words of the answer, so the comparison with `ready` in the code does not depend on text.

Take a signed-in hunter whose linked id is "77" and whose document file is cut off halfway, so it no longer parses as a JSON object. Under the present lines `load_account_state` gives none and health says `state_folder` false. Under the new lines `read_account_state` sets `unreadable`, so health says `state_folder` false and `state_document` "unreadable". With no file for "77" yet, today's answer is the same false, while the new one adds "absent". With a good document, `state_folder` stays true and `state_document` is "ready".

Two edges need care. A configured folder that does not exist on disk, or a linked id that is not valid, is reported as `absent`, because `read_account_state` is declared to treat those as no document; `no_folder` means just that none is configured. An account record that is not an object gives an empty linked id and so reads as `unlinked`. In both cases `state_folder` is false, as it is now.

The health route should compute the condition once and derive both members from it. Calling `has_service_state` and then asking for the condition would read the document twice, and it can be up to 8,388,608 bytes. It could also let the two members contradict each other if the service rewrote the file between the reads. With one read, `state_folder` is true exactly when `state_document` is "ready". The bridge's snapshot probably has no member named `state_document`, but that still has to be checked, since `insert_or_assign` would replace it.

The comment above `has_service_state` has to change as well, because health no longer hides an unreadable document. A test should request health with a null account, an unlinked account, a linked account without a configured folder, one with a folder but no file, one with a file that is not a JSON object, and one with a good document. For each it should check the exact word and the boolean beside it. The unreadable case deserves a paired check that the hunt history page answers 503 for the same file, because that agreement is the point of the new member.

@@ -33,6 +33,10 @@
 constexpr std::string_view FRIENDS_PATH = "/v1/Me/friends";
 // Bounds the ServiceUserIds map; remember() empties the whole map when a new id would pass it.
 constexpr std::size_t MAX_KNOWN_USER_IDS = 1024;
+
+// How the signed-in hunter's gameplay document stands, in the order the conditions are checked:
+// the first that applies is the one reported.
+enum class StateCondition { signed_out, unlinked, no_folder, unreadable, absent, ready };
 
 GatePageResponse json_answer(int status, const Value& body) {
     GatePageResponse response;
@@ -104,6 +108,31 @@
 std::string compat_account_id(const Value* account) {
     const Value* compat = account != nullptr && account->is_object() ? account->find("compat") : nullptr;
     return detail::record_id_text(compat != nullptr && compat->is_object() ? compat->find("account_id") : nullptr);
+}
+
+// Reads the document once, and only when an account, a linked id and a configured folder are all
+// there. A configured folder that is missing on disk, or an id that is not valid, reads as absent.
+StateCondition state_condition(const std::optional<std::filesystem::path>& dir, const Value* account) {
+    if (account == nullptr) return StateCondition::signed_out;
+    const std::string id = compat_account_id(account);
+    if (id.empty()) return StateCondition::unlinked;
+    if (!dir) return StateCondition::no_folder;
+    const gate_profile::AccountStateRead read = gate_profile::read_account_state(dir, id);
+    if (read.unreadable) return StateCondition::unreadable;
+    return read.document ? StateCondition::ready : StateCondition::absent;
+}
+
+// The words of the health answer's "state_document" member.
+std::string_view state_condition_text(StateCondition condition) {
+    switch (condition) {
+        case StateCondition::signed_out: return "signed_out";
+        case StateCondition::unlinked: return "unlinked";
+        case StateCondition::no_folder: return "no_folder";
+        case StateCondition::unreadable: return "unreadable";
+        case StateCondition::absent: return "absent";
+        case StateCondition::ready: break;
+    }
+    return "ready";
 }
 
 // A decimal id of 1 to 19 ASCII digits without a leading zero.
@@ -433,11 +462,10 @@
     ids_.insert_or_assign(linked_id, user_id);
 }
 
-// An unreadable document counts as absent here, because load_account_state gives none for both;
-// the health answer then shows false where a page would answer 503.
+// An unreadable document gives false here, the same as an absent one; the health answer's
+// "state_document" member tells the two apart.
 bool has_service_state(const std::optional<std::filesystem::path>& dir, const Value* account) {
-    const std::string id = compat_account_id(account);
-    return !id.empty() && gate_profile::load_account_state(dir, id).has_value();
+    return state_condition(dir, account) == StateCondition::ready;
 }
 
 // Turns a form body into an object of texts: "a=1&a=2&b" gives a as the array "1", "2" and b as
@@ -521,8 +549,10 @@
         if (method == "GET" && request.path == BRIDGE_HEALTH_PATH) {
             Value health = bridge.bridge().health_snapshot(account);
             // The bridge does not supply the state folder's condition, so it is added to its
-            // snapshot here.
-            health.as_object().insert_or_assign("state_folder", has_service_state(context.account_state_dir, account));
+            // snapshot here. Both members come from one read, so they cannot contradict each other.
+            const StateCondition condition = state_condition(context.account_state_dir, account);
+            health.as_object().insert_or_assign("state_folder", condition == StateCondition::ready);
+            health.as_object().insert_or_assign("state_document", state_condition_text(condition));
             return json_answer(200, health);
         }
         if (method == "GET" && is_trophy_media_image_route(request.path)) {
